Pasting a gradient only accepts a key's colour as three decimal numbers. Colours usually come from palettes and style guides as `#rrggbb`, so anyone writing gradient text by hand must convert each one first. If they do not, the read ends at that key, and it and the later keys are missing from the result. A pasted key should be able to give its colour as one six-digit `#rrggbb` value after the position, mixed freely with keys that use numbers. Other `#` forms should still end the read. Copied text must stay exactly as it is.

The loop that reads pasted keys takes four numbers per key through `tokens.real`: the position and then three colour channels. It also requires all four to be finite. Anything else breaks out of the loop, and the key being read is dropped whole. A `#rrggbb` colour is a single token that does not convert to a float, so the first key written that way ends the read. The cause is simply that the loop knows only one spelling for a colour.

The text "TrnGradient", 2, "0 #000000", "1 #ff8000" shows the effect. Today the first position reads as 0, `real` refuses "#000000", and the loop breaks with `keys` still empty. The header text was accepted, so the gradient is emptied and nothing goes back in. With the new reading, both keys arrive: position 0 with colour 0, 0, 0, and position 1 with colour 1, 128/255 (about 0.502), 0. The user gets the gradient they typed instead of losing the one they had.

The difficulty is deciding which spelling follows the position. `real` consumes its token even when the conversion fails, so I cannot try a number first and then go back for a hex colour. I could take the raw token with `next` and convert it myself, but that would repeat the number parsing that `real` already does. A peek method on `ClipboardTokens` would also work, but that class is shared by the editors' clipboard readers, and this need belongs to gradients. The class holds just two pointers, so I copy it, look at the next token through the copy, and assign the copy back only when the token is a hex colour. Otherwise the original reader is untouched, and the three `real` calls run as they do today.

For the conversion I use `std::from_chars` with base 16 on each pair of digits, which needs `<charconv>`. It ignores the process locale, and for an unsigned value it accepts neither a sign nor a "0x" prefix. Checking that it stopped exactly at the end of the pair is therefore enough to reject anything that is not two hex digits. `strtoul` would let a sign or leading space through and would need extra checks. Both upper and lower case digits are accepted.

Each byte is divided by 255, so 00 becomes 0 and ff becomes 1. I apply no colour space conversion: the hex form is another way to write the same three channel values, not a statement about gamma. The comment says so, because someone may otherwise expect a display-to-linear step. Hex can only express 0 to 1, so brighter values still need the numeric form, which remains available for every key.

Malformed colours should behave like any other unreadable token. "#ff80" has the wrong length and "#ff80zz" fails on its last pair. In both cases the code falls through to `real`, which refuses the token, and the loop breaks with the earlier keys kept. I leave out the three-digit and eight-digit forms: the first is only a shorthand, and the second carries an alpha that the key has no place for. A numeric key such as "0.25 1 0.5 0" gives the same result before and after, since its token "1" does not start with '#'. The finiteness checks stay on the position and on all three numeric channels.

The extra cost is small. In a numeric key, the first colour token is scanned twice, so the whole read stays linear in the text. The count still acts only as an upper limit, and no memory is reserved from it. Copying keeps writing numbers, which matters because the written format has six decimals per channel and existing readers expect it. The opening comment and the one above the loop need to mention the new form.

Tests should pin the two-key example with its channel values, and a text that mixes a hex key with a numeric key. They should also check that upper and lower case digits give equal colours. One more case should put a malformed colour after a good key and expect just the good key. Finally, copying a gradient pasted from hex should give ordinary numeric lines.

@@ -2,18 +2,54 @@
  * Writes a gradient's keys as text and rebuilds a gradient from such text. Copying makes two
  * passes over the keys, one for the count in the header and one for the lines. Pasting reads all
  * keys into a local list before touching the gradient, so a refused header leaves it as it was.
- * After that the gradient is emptied and refilled in position order.
+ * After that the gradient is emptied and refilled in position order. A pasted key may give its
+ * colour as one "#rrggbb" token in place of the three numbers; copying always writes numbers.
  */
 #include "fluid/ui/gradient_clipboard.h"
 
 #include "fluid/ui/clipboard_tokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace TRNGUI {
+
+namespace {
+
+// "#rrggbb" as three channels, each its byte over 255 with no change of colour space. False for
+// any other token.
+bool hexColour(const std::string& token, float* colour) {
+    if (token.size() != 7 || token[0] != '#') {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const char* start = token.data() + 1 + 2 * c;
+        unsigned value = 0;
+        if (std::from_chars(start, start + 2, value, 16).ptr != start + 2) {
+            return false;
+        }
+        colour[c] = float(value) / 255.0f;
+    }
+    return true;
+}
+
+// A key's colour: one "#rrggbb" token or three finite numbers.
+bool readColour(ClipboardTokens& tokens, float* colour) {
+    // real() consumes its token even when it fails, so a copy looks ahead.
+    ClipboardTokens ahead = tokens;
+    std::string token;
+    if (ahead.next(token, false) && hexColour(token, colour)) {
+        tokens = ahead;
+        return true;
+    }
+    return tokens.real(colour[0]) && tokens.real(colour[1]) && tokens.real(colour[2]) &&
+           std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+} // namespace
 
 std::string gradientClipboardText(const IxtRamps::Gradient& gradient) {
     const int n = gradient.keyCount();
@@ -61,13 +97,11 @@
     };
     std::vector<Key> keys;
     // count is only an upper limit, and no memory is reserved from it. A key with a missing or
-    // non-finite number is dropped whole.
+    // non-finite number, or a malformed '#' colour, is dropped whole.
     for (int i = 0; i < count; ++i) {
         Key k{};
-        if (!tokens.real(k.position) || !tokens.real(k.colour[0]) || !tokens.real(k.colour[1]) ||
-            !tokens.real(k.colour[2]) || !std::isfinite(k.position) ||
-            !std::isfinite(k.colour[0]) || !std::isfinite(k.colour[1]) ||
-            !std::isfinite(k.colour[2])) {
+        if (!tokens.real(k.position) || !std::isfinite(k.position) ||
+            !readColour(tokens, k.colour)) {
             break;
         }
         keys.push_back(k);
